A ranked entry whose distance is NaN distorts the evaluation figures. If it comes first, rank-1 judges the probe by that entry, although nothing shows it is the nearest. It also reaches the genuine and impostor distances as NaN, which cannot be ordered. Rank-1 should go by the nearest entry with a real distance, and a NaN comparison should count as one that matches at no threshold.

The rank-1 count trusts `result.ranked.front()`: if the first entry belongs to the probe's person, the probe is a hit, whatever distance that entry carries. This is right only while every distance can be ordered. NaN compares false with everything, so a sort by distance gives it no defined place, and it can end up first. `ProbeComparisons` has the same blind spot, because it pushes `face.distance` unchanged into `genuine` or `impostor`. `SortedComparisons` keeps both lists in ascending order and derives its error rates from them, so one NaN can probably disturb more than its own entry.

Take a mated probe whose own gallery image has distance NaN and stands first, followed by another person's image at 1.2. Today that is a rank-1 hit, earned by a comparison that produced no number. With the change, the nearest entry is the one at 1.2 and the probe is a miss. In the opposite case, another person's NaN stands first and the right person follows at 0.8. Today this is a miss, and it becomes a hit.

For rank-1 I scan the list for the smallest distance that is not NaN. Skipping leading NaN entries and taking the next one would be shorter, but it assumes that the rest is still in order, which a sort that met a NaN does not guarantee. The scan replaces its candidate only on a strictly smaller distance, so the first of equal distances wins. `Rank` returns its list nearest first, so without NaN the scan picks the entry that `front()` gives today, and the figure stays the same. If the list is empty or holds only NaN, `nearest` stays null and a mated probe counts as a miss. It still counts in `mated`, as it should.

For the comparisons I considered dropping the NaN entries, but that would shrink the denominators and flatter the recognizer: a genuine pair it could not compare would vanish instead of counting as rejected. Infinity says what is meant. A match needs a distance strictly below the threshold, and infinity is below none, so a genuine pair counts as a false non-match and an impostor pair as correctly rejected. With genuine distances NaN and 0.8 and a threshold of 3.0, the list becomes infinity and 0.8, which gives an FNMR of one half. Infinity also sorts normally, after every finite distance. The ranked lists keep their NaN values, so anyone who inspects a probe still sees what the model returned.

Tests should pin down both orders of the two-entry example, a mated probe with only NaN distances, and a NaN-free list with a tie at the front. For `ProbeComparisons`, a hand-built `Evaluation` with one NaN genuine and one NaN impostor entry should give lists of unchanged length with infinity in those places. The only new dependency is `<cmath>`, for `std::isnan`.

@@ -4,6 +4,7 @@
 #include "evaluation.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "folds.h"
@@ -52,10 +53,17 @@
         // A stranger has no right answer: rank-1 counts the enrolled people's probes.
         const bool isMated = dataset.IsEnrolled(probe.person);
         mated += isMated ? 1 : 0;
-        // Rank-1 looks only at the first ranked entry, whatever the threshold.
-        if (isMated && !result.ranked.empty() &&
-            dataset.gallery[static_cast<size_t>(result.ranked.front().index)].person ==
-                probe.person)
+        // Rank-1 looks only at the nearest entry, whatever the threshold. A NaN has no place in
+        // the order and may stand anywhere in the list, even first, so the nearest is searched
+        // for among the other entries; of equal distances the first ranked is taken.
+        const foundFace* nearest = nullptr;
+        for (const foundFace& face : result.ranked) {
+            if (std::isnan(face.distance)) continue;
+            if (nearest == nullptr || face.distance < nearest->distance) nearest = &face;
+        }
+        // A mated probe without any such entry is a miss.
+        if (isMated && nearest != nullptr &&
+            dataset.gallery[static_cast<size_t>(nearest->index)].person == probe.person)
             ++rank1;
         // correct and wrong can both hold for one probe, which then counts in both rates. A
         // stranger's probe can only add to withFalse.
@@ -80,10 +88,16 @@
     // evaluation.probes[i] must belong to dataset.probes[i], as Evaluate builds them. A stranger's
     // entries all land among the impostors.
     for (size_t i = 0; i < evaluation.probes.size(); ++i)
-        for (const foundFace& face : evaluation.probes[i].ranked)
+        for (const foundFace& face : evaluation.probes[i].ranked) {
+            // A NaN is below no threshold and cannot be sorted. Infinity is below none either and
+            // sorts last, so the comparison still counts, as one that never matches.
+            const double distance = std::isnan(face.distance)
+                                        ? std::numeric_limits<double>::infinity()
+                                        : face.distance;
             (dataset.gallery[static_cast<size_t>(face.index)].person == dataset.probes[i].person
                  ? comparisons.genuine
                  : comparisons.impostor)
-                .push_back(face.distance);
+                .push_back(distance);
+        }
     return comparisons;
 }
